AudioManager spells out which clip belongs to which track or effect several times: once when the clips load, again when a play looks one up, and again when the current track is reported. Effects also rely on a hand-kept order. If the list of effect paths grows and the loading code is not updated, Init runs past an array at start-up. The child source names and the fade's tween id are likewise repeated literals. Each pairing should be stated once, and an effect path without a matching clip should fail the build. Playback, lengths and reported tracks must stay the same.

The relation between an enum value and its clip is the core of this class, and at the moment no single place owns it. Init assigns the three music fields by name and fills the effects through a local array of twelve pointers. One ClipOf overload repeats the music pairing in a switch, the other repeats the effect pairing in a second switch, and GetCurrentBGMType writes the music pairing backwards as three comparisons.

The effect side is the more fragile one. The loop in Init is bounded by AudioClips::SE.size(), but it writes through the local effects array, whose length comes from its own initialiser. The comment above the array admits that a new effect needs an entry in both lists, or the loop runs past the array. Nothing enforces that, so the cost of forgetting is undefined behaviour at start-up.

A concrete case shows it. Suppose SoundType gains a member numbered 12 and AudioClips::SE gains a thirteenth path. Under the present lines the loop reaches i equal to 12, reads effects[12] from an array whose last valid index is 11, and assigns a loaded clip through whatever pointer it finds there. The program may crash, corrupt something nearby, or appear to work.

A wrong order is quieter. If two neighbouring entries of the array are swapped, Init puts each sound in the other's field, while the switch in ClipOf still names the fields correctly. The player then hears the wrong effect, and neither the compiler nor a null check has anything to object to.

I want two constant tables in the anonymous namespace. TRACKS holds a BGMType, a resource path and a pointer to the AudioManager data member that keeps the clip. EFFECTS holds a SoundType and the same kind of member pointer. The clip fields are public in the class, so a table outside the class may name them, and the header needs no change.

EFFECTS does not repeat the paths, because AudioClips::SE is already indexed by the SoundType number. I give the table the type std::array with AudioClips::SE.size() entries instead of letting its length be deduced. Too many entries then fail to compile at once, and a missing one is value-initialised, which leaves the type at CountDown_1 and the member pointer null. A static_assert that entry i carries number i rejects that at any index above 0.

With the same thirteenth path, EFFECTS[12] would hold CountDown_1, whose number is 0, and 0 is not 12, so the build stops with a message that names the table. Swapped entries are caught by the same check, because their numbers no longer match their positions. A second check requires every field in a table to be non-null and used once, which covers the copied line whose enum value was changed but whose field was not.

For an ordinary input the result is unchanged. SoundType::GetStar has the value 4. Today Init loads "Sounds/SE/GetStar" into audioClipGetStar through effects[4], and ClipOf returns that field from its case. With the table, Init loads AudioClips::SE[4] into the field of EFFECTS[4], which is again audioClipGetStar, and ClipOf reads the same entry.

I considered keeping the switches and only asserting the length of the local array. That closes the out-of-bounds write, but it leaves the order unchecked and the pairing written in as many places as before. Turning the separate fields into one array member would be tidier still, but the fields are public, and other code or tests may read them by name, so they have to stay.

There is one trade-off to accept. A switch over an enum without a default lets a compiler warn about an unhandled member, and a table lookup does not. A SoundType member added with neither a path nor an entry therefore compiles and has no clip, and the same goes for a BGMType member that is left out of TRACKS. I accept this because both mistakes end in a null clip, which is also what the present fallthrough to nullptr gives, while the mistake that corrupts memory becomes a build error.

The special values need care. BGMType::Current has no field of its own, since it resolves to whatever clip the music source holds, so ClipOf handles it before searching TRACKS and keeps the test for a missing source. BGMType::None matches no entry and yields nullptr, as does a number cast to the enum. For effects, I convert the value to std::size_t before comparing it with the table size, so a negative number becomes very large and is rejected together with those that are too high.

GetCurrentBGMType must keep comparing clip pointers and must keep returning None for an empty source. The null test stays in front of the loop, so a track whose resource failed to load cannot match an empty source. TRACKS lists Opening, Top and Race in the order of the present comparisons, so even if two fields shared a clip, the same one would win.

The same weakness appears in two smaller forms. Ensure creates the children "AudioSourceBGM" and "AudioSourceSE", Init looks for the same literals, and a typo in either place would leave a source pointer null and the game's music or effects silent. FadeBGM kills a running fade by the id "AudioManager.FadeBGM" and later sets that id again, and a mismatch would let two fades run against each other. Named constants remove both risks. I make them const char* because CreateGameObject and SetId take a std::string, which a std::string_view does not convert to implicitly.

Everything in the tables is a constant expression, so no static initialisation order comes into play. Tests should pin down that after Init each SoundType plays the length of the clip loaded from its own path, that each of the three tracks is reported by GetCurrentBGMType after PlayBGM, and that an out-of-range SoundType such as 12 or -1 returns 0. The order and completeness of EFFECTS need no runtime test, because the build already fails when they are wrong.

@@ -4,7 +4,8 @@
  * until then the play methods do nothing and return 0. Each play turns an enum value into a clip
  * with ClipOf and asks the configuration whether it may sound. The current track is not stored
  * apart: the clip on the music source is that state, and BGMType::Current and GetCurrentBGMType
- * both read it.
+ * both read it. Which clip field belongs to which enum value is stated once, in the tables TRACKS
+ * and EFFECTS below; loading and every look-up go through them.
  */
 #include "presentation/AudioManager.h"
 
@@ -18,7 +19,18 @@
 #include "engine/tween/TweenManager.h"
 #include "presentation/AudioClips.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace {
+// The child objects that carry the two sources: Ensure creates them, Init looks them up.
+constexpr const char* BGM_SOURCE_NAME = "AudioSourceBGM";
+constexpr const char* SE_SOURCE_NAME = "AudioSourceSE";
+// The tween id by which a new fade finds the one still running.
+constexpr const char* BGM_FADE_ID = "AudioManager.FadeBGM";
+
 // A function-local static is built on first use, so SetConfigSource works whatever the order of
 // static initialisation.
 AudioManager::ConfigSource& Source() {
@@ -28,6 +40,66 @@
 // The source is asked anew on each call and the pointer is not kept, so a replaced configuration
 // takes effect at the next read.
 const ConfigManager* CurrentConfig() { return Source() ? Source()() : nullptr; }
+
+// The field of the manager that keeps one clip.
+using ClipField = std::shared_ptr<engine::AudioClip> AudioManager::*;
+
+struct Track {
+    BGMType type;
+    std::string_view path;
+    ClipField clip;
+};
+// The music tracks. BGMType::Current and BGMType::None are no tracks and have no entry.
+constexpr Track TRACKS[] = {
+    {BGMType::Opening, AudioClips::BGM_OPENING, &AudioManager::audioClipBgmOpening},
+    {BGMType::Top, AudioClips::BGM_TOP, &AudioManager::audioClipBgmTop},
+    {BGMType::Race, AudioClips::BGM_RACE, &AudioManager::audioClipBgmRace},
+};
+
+struct Effect {
+    SoundType type;
+    ClipField clip;
+};
+// The effects, indexed by SoundType's numbers like AudioClips::SE, which gives their paths. The
+// size is taken from there, so a path without an entry here leaves an empty one at the end, and
+// the checks below refuse it.
+constexpr std::array<Effect, AudioClips::SE.size()> EFFECTS = {{
+    {SoundType::CountDown_1, &AudioManager::audioClipCountDown_1},
+    {SoundType::CountDown_2, &AudioManager::audioClipCountDown_2},
+    {SoundType::Select, &AudioManager::audioClipSelect},
+    {SoundType::GoToRace, &AudioManager::audioClipGoToRace},
+    {SoundType::GetStar, &AudioManager::audioClipGetStar},
+    {SoundType::RaceWin, &AudioManager::audioClipRaceWin},
+    {SoundType::RaceLose, &AudioManager::audioClipRaceLose},
+    {SoundType::Register, &AudioManager::audioClipRegister},
+    {SoundType::ShiftPerfect, &AudioManager::audioClipShiftPerfect},
+    {SoundType::GetReward, &AudioManager::audioClipGetReward},
+    {SoundType::TireSlip, &AudioManager::audioClipTireSlip},
+    {SoundType::HitZombie, &AudioManager::audioClipHitZombie},
+}};
+
+constexpr std::size_t IndexOf(SoundType type) { return static_cast<std::size_t>(type); }
+
+// True when entry i describes the effect with number i.
+template <typename Entries>
+constexpr bool FollowsNumbers(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i)
+        if (IndexOf(entries[i].type) != i) return false;
+    return true;
+}
+// True when every entry names a field and no two name the same one.
+template <typename Entries>
+constexpr bool HasOwnFields(const Entries& entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].clip == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].clip == entries[i].clip) return false;
+    }
+    return true;
+}
+static_assert(FollowsNumbers(EFFECTS), "EFFECTS needs one entry per AudioClips::SE path, in SoundType's order");
+static_assert(HasOwnFields(EFFECTS), "each entry of EFFECTS needs a clip field of its own");
+static_assert(HasOwnFields(TRACKS), "each entry of TRACKS needs a clip field of its own");
 }  // namespace
 
 void AudioManager::SetConfigSource(ConfigSource source) { Source() = std::move(source); }
@@ -41,8 +113,8 @@
         engine::Log::Warning("audio", "no sound: " + engine::AudioDevice::LastError());
     engine::GameObject& object = world.CreateGameObject("AudioManager");
     // The children are created before the AudioManager component because Init looks for them under
-    // this object. The names must match those in Init.
-    for (const char* name : {"AudioSourceBGM", "AudioSourceSE"})
+    // this object.
+    for (const char* name : {BGM_SOURCE_NAME, SE_SOURCE_NAME})
         world.CreateGameObject(name, &object.GetTransform()).AddComponent<engine::AudioSourceComponent>();
     return object.AddComponent<AudioManager>();
 }
@@ -56,23 +128,14 @@
         auto* component = child->GetGameObject().GetComponent<engine::AudioSourceComponent>();
         return component ? &component->Source() : nullptr;
     };
-    audioSourceBGM = findSource("AudioSourceBGM");
-    audioSourceSE = findSource("AudioSourceSE");
+    audioSourceBGM = findSource(BGM_SOURCE_NAME);
+    audioSourceSE = findSource(SE_SOURCE_NAME);
     if (audioSourceBGM) audioSourceBGM->SetLoop(true);
 
-    auto load = [](std::string_view path) { return engine::AudioClip::Load(path); };
-    audioClipBgmOpening = load(AudioClips::BGM_OPENING);
-    audioClipBgmTop = load(AudioClips::BGM_TOP);
-    audioClipBgmRace = load(AudioClips::BGM_RACE);
-    // The order must follow SoundType's numbers and AudioClips::SE, because the loop below pairs
-    // them by index: entry 4 is audioClipGetStar and receives "Sounds/SE/GetStar". A new effect
-    // needs an entry in both lists, or the loop would run past this array.
-    std::shared_ptr<engine::AudioClip>* effects[] = {
-        &audioClipCountDown_1, &audioClipCountDown_2, &audioClipSelect,   &audioClipGoToRace,
-        &audioClipGetStar,     &audioClipRaceWin,     &audioClipRaceLose, &audioClipRegister,
-        &audioClipShiftPerfect, &audioClipGetReward,  &audioClipTireSlip, &audioClipHitZombie,
-    };
-    for (size_t i = 0; i < AudioClips::SE.size(); ++i) *effects[i] = load(AudioClips::SE[i]);
+    for (const Track& track : TRACKS) this->*track.clip = engine::AudioClip::Load(track.path);
+    // Entry 4 is audioClipGetStar and receives "Sounds/SE/GetStar".
+    for (const Effect& effect : EFFECTS)
+        this->*effect.clip = engine::AudioClip::Load(AudioClips::SE[IndexOf(effect.type)]);
 }
 
 bool AudioManager::IsMusicOn() {
@@ -85,34 +148,20 @@
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::ClipOf(BGMType type) const {
-    switch (type) {
-        case BGMType::Opening: return audioClipBgmOpening;
-        case BGMType::Top: return audioClipBgmTop;
-        case BGMType::Race: return audioClipBgmRace;
-        // Resolves to whatever clip the source holds, even one that was set while music was off.
-        case BGMType::Current: return audioSourceBGM ? audioSourceBGM->Clip() : nullptr;
-        case BGMType::None: return nullptr;
-    }
-    // Reached only by a number cast to the enum that matches no member.
+    // Resolves to whatever clip the source holds, even one that was set while music was off.
+    if (type == BGMType::Current) return audioSourceBGM ? audioSourceBGM->Clip() : nullptr;
+    for (const Track& track : TRACKS)
+        if (track.type == type) return this->*track.clip;
+    // Reached by None and by a number cast to the enum that matches no member.
     return nullptr;
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::ClipOf(SoundType type) const {
-    switch (type) {
-        case SoundType::CountDown_1: return audioClipCountDown_1;
-        case SoundType::CountDown_2: return audioClipCountDown_2;
-        case SoundType::Select: return audioClipSelect;
-        case SoundType::GoToRace: return audioClipGoToRace;
-        case SoundType::GetStar: return audioClipGetStar;
-        case SoundType::RaceWin: return audioClipRaceWin;
-        case SoundType::RaceLose: return audioClipRaceLose;
-        case SoundType::Register: return audioClipRegister;
-        case SoundType::ShiftPerfect: return audioClipShiftPerfect;
-        case SoundType::GetReward: return audioClipGetReward;
-        case SoundType::TireSlip: return audioClipTireSlip;
-        case SoundType::HitZombie: return audioClipHitZombie;
-    }
-    return nullptr;
+    // A number cast to the enum that matches no member has no entry; a negative one becomes a very
+    // large index and is refused here too.
+    const std::size_t index = IndexOf(type);
+    if (index >= EFFECTS.size()) return nullptr;
+    return this->*EFFECTS[index].clip;
 }
 
 float AudioManager::PlayBGM(BGMType type) {
@@ -144,12 +193,12 @@
     }
     auto& tweens = GetWorld().Tweens();
     // A new fade replaces one still running, so two fades never fight over the volume.
-    tweens.Kill("AudioManager.FadeBGM");
+    tweens.Kill(BGM_FADE_ID);
     // The fade begins at the volume the source has at this moment: a fade-out called at 0.4 runs
     // from 0.4 to 0, without a jump to 1.
     auto tween = tweens.Float(source->Volume(), target, fadeTime, [source](float v) { source->SetVolume(v); });
-    // The id is the one the Kill above looks for, so the two strings must stay equal.
-    tween->SetLink(*this).SetId("AudioManager.FadeBGM").OnComplete([source, fadeType] {
+    // The id is the one the Kill above looks for.
+    tween->SetLink(*this).SetId(BGM_FADE_ID).OnComplete([source, fadeType] {
         // After a fade-out the volume returns to 1 only once the source has stopped, so the track
         // is not heard again. Without that reset the next PlayBGM would be silent, since it leaves
         // the volume alone.
@@ -166,9 +215,8 @@
 BGMType AudioManager::GetCurrentBGMType() const {
     const auto clip = audioSourceBGM ? audioSourceBGM->Clip() : nullptr;
     if (!clip) return BGMType::None;
-    if (clip == audioClipBgmOpening) return BGMType::Opening;
-    if (clip == audioClipBgmTop) return BGMType::Top;
-    if (clip == audioClipBgmRace) return BGMType::Race;
+    for (const Track& track : TRACKS)
+        if (clip == this->*track.clip) return track.type;
     return BGMType::None;
 }
 
